Text drags are sorted wrongly in two cases. A local file URL written with a single slash, as in file:/data/roads.shp, counts as plain text, so a box inserts it instead of the shapefile being opened. Conversely, a note that merely begins with a web address, followed by a space and more words, counts as a URL and is refused, although the boxes should take text as text. Please have the single-slash form treated like file:///data/roads.shp, and leave text that starts with a non-file URL but contains whitespace to the widget. File URLs with unescaped spaces must keep working.

The sorting of text drags rests on StartsWithScheme, and that function asks a narrower question than its callers need. It searches for "://" and then checks that the characters in front of it form a scheme. TextNamesAFile trims the text, refuses anything with a newline, and accepts the rest if it begins with a slash or passes that scheme test. Nothing looks at what follows "://", and nothing recognises a URL that has no "//" at all.

The first fault comes from the search string. A file URL does not need an authority part, so file:/data/roads.shp is a valid way to write a local file, and some libraries produce exactly that form. For this text, indexOf returns -1, StartsWithScheme returns false at the colon < 1 test, and TextNamesAFile returns false as well. NamesFiles then reports plain text, eventFilter returns false, and the widget handles the drag itself. A box inserts the URL, and the window's background refuses it. With three slashes, the same file is recognised as a file name.

The second fault is the opposite one. Take a text made of an https address, a space and the words "has the new roads". The "://" is found at index 5, the characters before it are letters, and StartsWithScheme returns true. TextNamesAFile therefore calls the whole sentence a file name. NamesFiles returns true, so eventFilter does not leave the drag to the widget, and since the text names no local file the paths come out empty and the drag is refused. The class promises that drags of plain text are left to the widget, and this sentence is plain text.

I want the test to ask whether the text as a whole is one URL, and the answer has to depend on the scheme. LeadingScheme keeps the existing character check but works from the first colon and returns the scheme in lower case, or an empty string. Moving from "://" to ":" loses nothing. A colon is not an allowed scheme character, so a "://" that passes the old check is always at the first colon. Lower case matters because schemes are case-insensitive, so FILE:/data/roads.shp should be treated like its lower-case form.

IsOneUrl then makes the decision. For the file scheme it asks only for a slash after the colon, which covers one, two or three slashes. For any other scheme it still requires "//", and it also requires that the text contains no whitespace. Keeping "//" there is deliberate. Otherwise a text such as "c:/data" would suddenly count as a URL with the scheme "c", and ordinary notes with a word, a colon and a slash would be caught too. Those texts are plain text today and remain so.

The whitespace rule cannot apply to file URLs. Programs do drag file:///data/My Roads.shp with the space unescaped, and QUrl in its default tolerant mode accepts that, so refusing whitespace everywhere would break drops that open today. The price is that a sentence beginning with a file URL is still taken as a file name, because a path with spaces and a sentence look alike at this level. For other schemes there is nothing to lose: DroppedShapefiles is documented to return nothing unless the drag names existing local files, so such a URL could never have opened anything.

I considered simply adding a check for "file:/" next to the slash test in TextNamesAFile. That would cure the first fault, but the second needs the scheme anyway in order to exempt file URLs. I also considered relying on QUrl in strict mode to reject spaces. That would again reject the unescaped file URLs that have to keep working, so the scheme would still have to be examined first. An explicit rule is easier to read than either.

There is also a duplication that I want to remove while the rule changes. NamedUrls calls TextNamesAFile, then trims the text again and repeats the slash test to choose between QUrl::fromLocalFile and QUrl. If recognition and conversion stay apart, a later rule can be added to one and forgotten in the other. UrlInText does both and returns an optional, so NamesFiles asks whether there is a value and NamedUrls uses that value. An optional is better here than an empty QUrl, because a text that is recognised as a URL but does not parse must still count as naming something and be refused, as it is now.

With the new lines, file:/data/roads.shp gives the scheme "file" and the remainder "/data/roads.shp", so UrlInText returns a QUrl whose local path is /data/roads.shp. If that file exists, the drop should open it just as the three-slash form does. The https sentence gives the scheme "https" and a remainder starting with "//", but it contains spaces, so UrlInText returns nothing, NamesFiles is false and eventFilter leaves the drag to the widget. A bare https address without whitespace still counts as a URL and is still refused.

Empty text needs no check of its own any more. It does not start with a slash, and LeadingScheme finds no colon and returns before it reads text[0]. Because trimming happens before the whitespace test, a trailing newline or space after a single address does not turn it into plain text. Texts of several lines remain plain text, and data with a URL list never reaches the text branch.

Tests should pin NamesFiles and DroppedShapefiles together on QMimeData that carries only text. I would cover an existing shapefile in the one-slash and three-slash forms, an upper-case scheme, and a file URL with an unescaped space in the name. On the other side I would cover the https address alone, which names a URL but yields no paths, and the same address followed by words, which must count as plain text. The text "c:/data" is worth including to hold the "//" requirement for other schemes.

@@ -6,35 +6,54 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 namespace dravik {
 namespace {
 
-// Whether text starts like a URL: a scheme and "://" ("file:///", "https://").
-bool StartsWithScheme(const QString& text) {
-  const qsizetype colon = text.indexOf(QLatin1String("://"));
-  if (colon < 1 || !text[0].isLetter() || text[0].unicode() > 0x7F) return false;
+// The URL scheme that text starts with, in lower case and without its colon
+// ("file", "https"); empty if what precedes the first colon is not a scheme.
+QString LeadingScheme(const QString& text) {
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 1 || !text[0].isLetter() || text[0].unicode() > 0x7F) return {};
   for (qsizetype i = 1; i < colon; ++i) {
     const QChar c = text[i];
     const bool allowed = (c.unicode() <= 0x7F && c.isLetterOrNumber()) || c == QLatin1Char('+') ||
                          c == QLatin1Char('-') || c == QLatin1Char('.');
-    if (!allowed) return false;
+    if (!allowed) return {};
   }
-  return true;
+  return text.left(colon).toLower();
 }
 
-// Text that is one absolute path or one URL, as some programs drag file names.
-bool TextNamesAFile(const QString& text) {
+// Whether text, a single trimmed line, is one URL as a whole. A file URL may
+// have one slash or more ("file:/data", "file:///data"), and spaces, which
+// some programs leave unescaped in file names. Any other URL needs "://" and
+// has no whitespace: with it, the text is a note that begins with an address.
+bool IsOneUrl(const QString& text) {
+  const QString scheme = LeadingScheme(text);
+  if (scheme.isEmpty()) return false;
+  const QString rest = text.mid(scheme.size() + 1);
+  if (scheme == QLatin1String("file")) return rest.startsWith(QLatin1Char('/'));
+  const bool hasSpace =
+      std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+  return rest.startsWith(QLatin1String("//")) && !hasSpace;
+}
+
+// The URL that text stands for if it is one absolute path or one URL, as some
+// programs drag file names; nothing if it is plain text.
+std::optional<QUrl> UrlInText(const QString& text) {
   const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty() || trimmed.contains(QLatin1Char('\n'))) return false;
-  return trimmed.startsWith(QLatin1Char('/')) || StartsWithScheme(trimmed);
+  if (trimmed.contains(QLatin1Char('\n'))) return std::nullopt;
+  if (trimmed.startsWith(QLatin1Char('/'))) return QUrl::fromLocalFile(trimmed);
+  if (IsOneUrl(trimmed)) return QUrl(trimmed);
+  return std::nullopt;
 }
 
 QList<QUrl> NamedUrls(const QMimeData& data) {
   if (data.hasUrls()) return data.urls();
-  if (data.hasText() && TextNamesAFile(data.text())) {
-    const QString text = data.text().trimmed();
-    return {text.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(text) : QUrl(text)};
+  if (data.hasText()) {
+    if (const std::optional<QUrl> url = UrlInText(data.text())) return {*url};
   }
   return {};
 }
@@ -59,7 +78,7 @@
 }  // namespace
 
 bool NamesFiles(const QMimeData& data) {
-  return data.hasUrls() || (data.hasText() && TextNamesAFile(data.text()));
+  return data.hasUrls() || (data.hasText() && UrlInText(data.text()).has_value());
 }
 
 QStringList DroppedShapefiles(const QMimeData& data) {
@@ -96,8 +115,8 @@
   }
   auto* drop = static_cast<QDropEvent*>(event);
   const QMimeData* data = drop->mimeData();
-  // Plain text is left to the widget: a box inserts it, the window's
-  // background refuses it.
+  // Plain text, even if it begins with a web address, is left to the widget:
+  // a box inserts it, the window's background refuses it.
   if (data == nullptr || !NamesFiles(*data)) return false;
   const QStringList paths = accepting_ ? DroppedShapefiles(*data) : QStringList();
   if (paths.isEmpty()) {
